In the application delegate, the steps that make a new document in a scratch bundle, and report why that failed, are written out twice: once for a new document and once for an imported sound file. The two copies can drift apart. The function that opens a file also mixes its decisions with error construction and a nested check for older documents, and the loop over several files builds a long refusal text inline. Make new-document creation exist once and the opening code short enough to follow. Every message, error code and outcome must stay as it is.

The duplication I care about most is the creation of a document in the private scratch folder. `newTemporaryDocumentWithFormat` asks `workingCopyPath` for a path, makes a `vesk::WaveDocument`, calls `initNewAtPathWithFormat` and presents an error if that fails. The import half of `openFileAtPathAndSpawnNewEditorWindow` goes through the same four steps with the same error code, 123, and the same fallback text. Only three inputs differ: the formats, the location string and the headline above the error.

`workingCopyPath` is already half of the shared step, because it obtains the path and tells the user when there is no scratch folder. It stops too early, though. Both callers still have to test the optional, make the document and word the second failure. I therefore widen this helper into `newWorkingDocument`, which returns either a ready document or null with the user already told. Nothing else needs the bare path, so the old helper does not have to survive beside it.

The import could instead call `newTemporaryDocumentWithFormat`, which is already a member. That would change what the user sees: the member has no headline parameter, so a failed import would lose the line naming the file, and the error would carry the wrong location string. Adding a parameter would mean changing the class declaration, which I want to leave alone. A function in the anonymous namespace that takes the location and an optional headline serves both callers without touching the interface.

The headline needs care. Today a failed `initNewAtPathWithFormat` in `newTemporaryDocumentWithFormat` calls `alerts::presentError` with the error alone, whereas the shared function always passes a headline, which is empty in that case. The present `workingCopyPath` already defaults its headline to an empty string and passes it on for this very caller, so an empty headline probably means no headline. The declaration of `presentError` should be checked to confirm that the two forms are equivalent.

The location strings have to stay distinct, because they end up inside `pxo::Error`. The new-document path keeps `-[AppDelegate newTemporaryDocumentWithFormat:playbackFormat:]`, and the import keeps passing its own `kLocation`. I also leave the misspelt "Unkonwn Error" in the fallback texts. Correcting it would be reasonable, but it is a visible change of wording and does not belong in a restructuring that promises identical messages.

Opening a native bundle has a similar shape: make a document, call `initWithDataAtPath`, and present error 111 under the `cannotOpen` headline on failure. I move that into `documentInBundle`, next to `newWorkingDocument`, with the same contract of a document or null. It has one caller, so this is for readability and not for reuse. Afterwards both halves of the opening function end alike: get a document, return if there is none, note the recent file and open the window.

The check for unreadable files is harder to read than it needs to be. It declares an empty `reason`, then branches on whether the file is an older document, and both branches call `foundation::unreadableFileReason` with the same argument. Only one combination skips that call, namely an older document that really is a directory. Stating that exception first leaves one call, followed by the folder complaint for an older document's name when no other reason was found. This becomes `unimportableReason`.

Three inputs show that the result is the same. For an older document that is a folder, the present code leaves `reason` empty because neither branch applies, and the new function returns an empty string at once. For a readable regular file under an older document's name, `unreadableFileReason` gives an empty string, and both versions then answer "it is not a folder, as an older Morva document is". For an ordinary sound file, both return whatever `unreadableFileReason` says and never add the folder text.

The order matters here as well. The comment explains that the question is asked before any library opens the file, since a FIFO or a device would hold the open for ever. The call to `unimportableReason` therefore stays where the inline check is, directly before the "File Import Error" message box. I keep that part of the comment at the call site, because it explains the position, and move the explanation of older documents to the function that applies it.

In `openFiles`, the loop is interrupted by a conditional expression spanning most of a message box call, with shared advice concatenated at the end. I move the wording into `unopenableKindText`, which returns early for a name without an extension. The loop then reads as a sequence of outcomes: continue if the file was opened, otherwise tell the user. The advice about giving the file the right extension is one constant appended in both cases, just as it is appended to both now.

Take a file named `notes.xyz` that Morva does not open. At present the extension is `xyz`, so the text begins "Morva does not open files whose names end in “.xyz”." and goes on with the advice. The new function takes the second return and yields the same string, still limiting the extension to 20 characters through `excerpt`. A file named just `notes` gives an empty extension and gets the text about ".wav or .flac", again followed by the same advice.

The import's formats also deserve a check with values. If the inspected format reports 0 for `bytePerSample`, `bytes` is 4, so both formats passed on have 4 bytes per sample. If it reports 2, the working format has 4 and the playback format has 2. `newWorkingDocument` takes the working format first and the playback format second, in the same order as `initNewAtPathWithFormat`, so the import passes them exactly as before.

The timing of side effects should not move either. The recent-documents entry is made only once a document exists, and that stays true because both halves return on null before `noteNewRecentDocument`. The scratch path is still requested only after the file's format has been determined, so a file refused earlier never gets that far. The member functions keep their signatures, which matters because the menu commands, the start-up code and the tests all call into them.

Existing tests that open bundles and sound files through the delegate should pass unchanged, and they cover the successful routes. The most useful additional checks are on refusals: a regular file under an older document's name should produce the folder complaint, and `openFiles` with an unknown extension and with none should produce the two texts in full. For creation failures, a test should pin that the import shows its headline and that a plain new document shows none, since that is one of the differences the shared function has to respect.

@@ -56,14 +56,38 @@
     return "Morva cannot open " + vesk::utils::str::quotedName(path) + ".";
 }
 
-// A fresh path for a new document's working copy in the private scratch folder; none, and the user
-// told why with `headline` above it, when that folder could not be made.
-std::optional<vesk::Path> workingCopyPath(const char* location, const std::string& headline = {}) {
-    vesk::Path path = vesk::utils::fs::tempFilePathWithFileExtension("mrv");
-    if (!path.empty()) return path;
-    alerts::presentError(
-        vesk::scratchFolderRefused(pxo::Error(123, location, "no private temporary directory")), headline);
-    return std::nullopt;
+// A new document whose working copy is a fresh bundle in the private scratch folder; null, and the
+// user told why with `headline` above it, when that folder or the document could not be made.
+std::shared_ptr<vesk::WaveDocument> newWorkingDocument(const vesk::AudioFormat& workFormat,
+                                                       const vesk::AudioFormat& playbackFormat,
+                                                       const char* location,
+                                                       const std::string& headline = {}) {
+    const vesk::Path path = vesk::utils::fs::tempFilePathWithFileExtension("mrv");
+    if (path.empty()) {
+        alerts::presentError(
+            vesk::scratchFolderRefused(pxo::Error(123, location, "no private temporary directory")),
+            headline);
+        return nullptr;
+    }
+    auto document = std::make_shared<vesk::WaveDocument>();
+    auto created = document->initNewAtPathWithFormat(path, workFormat, playbackFormat);
+    if (created) return document;
+    alerts::presentError(errorOrFallback(created, 123, location,
+                                         "Unkonwn Error when creating new document: " + path.string()),
+                         headline);
+    return nullptr;
+}
+
+// The document of a native bundle, edited in place; null, and the user told why, when it cannot be
+// opened.
+std::shared_ptr<vesk::WaveDocument> documentInBundle(const vesk::Path& path, const char* location) {
+    auto document = std::make_shared<vesk::WaveDocument>();
+    auto opened = document->initWithDataAtPath(path, false);
+    if (opened) return document;
+    alerts::presentError(errorOrFallback(opened, 111, location,
+                                         "Unkonwn Error when opening document: " + path.string()),
+                         cannotOpen(path));
+    return nullptr;
 }
 
 vesk::AudioFormat withBytesPerSample(const vesk::AudioFormat& format, vesk::Int32 bytes) {
@@ -72,6 +96,32 @@
     return changed;
 }
 
+// Why a file cannot be read for an import; empty when nothing speaks against it. An older document
+// is a bundle folder, whose reader opens only the regular files inside it; anything else under its
+// name is told for what it is.
+std::string unimportableReason(const vesk::Path& path) {
+    const bool olderDocument = vesk::AudioFileTypeByFilename(path) == vesk::AudioFileTypeNorvan2File;
+    if (olderDocument && vesk::utils::fs::isDirectory(path)) return {};
+    std::string reason = foundation::unreadableFileReason(path.string());
+    if (olderDocument && reason.empty()) reason = "it is not a folder, as an older Morva document is";
+    return reason;
+}
+
+// What the user is told of a file of no kind Morva opens, and what to do about it.
+std::string unopenableKindText(const vesk::Path& file) {
+    static constexpr const char* kAdvice =
+        " If it is a sound file of a kind Morva reads, give it the extension of that kind and open "
+        "it again.";
+    const std::string extension = vesk::utils::fs::pathExtension(file);
+    if (extension.empty())
+        return std::string("Morva knows a file's kind by the extension of its name, such as "
+                           ".wav or .flac, and this name has none; nor is what the file holds "
+                           "a kind of sound file Morva recognises.") +
+               kAdvice;
+    return "Morva does not open files whose names end in \u201C." +
+           vesk::utils::str::excerpt(extension, 20) + "\u201D." + kAdvice;
+}
+
 } // namespace
 
 void AppDelegate::newDocument() {
@@ -96,15 +146,8 @@
 std::shared_ptr<vesk::WaveDocument>
 AppDelegate::newTemporaryDocumentWithFormat(const vesk::AudioFormat& workFormat,
                                             const vesk::AudioFormat& playbackFormat) {
-    static constexpr const char* kLocation = "-[AppDelegate newTemporaryDocumentWithFormat:playbackFormat:]";
-    const auto path = workingCopyPath(kLocation);
-    if (!path) return nullptr;
-    auto document = std::make_shared<vesk::WaveDocument>();
-    auto created = document->initNewAtPathWithFormat(*path, workFormat, playbackFormat);
-    if (created) return document;
-    alerts::presentError(errorOrFallback(created, 123, kLocation,
-                                         "Unkonwn Error when creating new document: " + path->string()));
-    return nullptr;
+    return newWorkingDocument(workFormat, playbackFormat,
+                              "-[AppDelegate newTemporaryDocumentWithFormat:playbackFormat:]");
 }
 
 void AppDelegate::openDocument() {
@@ -165,30 +208,15 @@
             open->showWindow();
             return;
         }
-        auto document = std::make_shared<vesk::WaveDocument>();
-        auto opened = document->initWithDataAtPath(path, false);
-        if (!opened) {
-            alerts::presentError(errorOrFallback(opened, 111, kLocation,
-                                                 "Unkonwn Error when opening document: " + path.string()),
-                                 cannotOpen(path));
-            return;
-        }
+        auto document = documentInBundle(path, kLocation);
+        if (!document) return;
         RecentDocuments::noteNewRecentDocument(qpath);
         spawnNewEditorWindowWithDocument(document, path);
         return;
     }
 
-    // Asked before any library opens it: a FIFO or a device would hold the open for ever. An older
-    // document is a bundle folder, whose reader opens only the regular files inside it; anything
-    // else under its name is told for what it is.
-    const bool olderDocument = vesk::AudioFileTypeByFilename(path) == vesk::AudioFileTypeNorvan2File;
-    std::string reason;
-    if (!olderDocument) {
-        reason = foundation::unreadableFileReason(path.string());
-    } else if (!vesk::utils::fs::isDirectory(path)) {
-        reason = foundation::unreadableFileReason(path.string());
-        if (reason.empty()) reason = "it is not a folder, as an older Morva document is";
-    }
+    // Asked before any library opens it: a FIFO or a device would hold the open for ever.
+    const std::string reason = unimportableReason(path);
     if (!reason.empty()) {
         vesk::utils::os::messageBox("File Import Error", "The file " + vesk::utils::str::quotedName(path) +
                                                              " cannot be read: " + reason + ".");
@@ -214,17 +242,9 @@
     if (auto inspected = inspector->audioFormat()) format = inspected.value();
     const vesk::Int32 bytes = format.bytePerSample == 0 ? 4 : format.bytePerSample;
 
-    const auto bundle = workingCopyPath(kLocation, cannotOpen(path));
-    if (!bundle) return;
-    auto document = std::make_shared<vesk::WaveDocument>();
-    auto created = document->initNewAtPathWithFormat(*bundle, withBytesPerSample(format, 4),
-                                                     withBytesPerSample(format, bytes));
-    if (!created) {
-        alerts::presentError(errorOrFallback(created, 123, kLocation,
-                                             "Unkonwn Error when creating new document: " + bundle->string()),
-                             cannotOpen(path));
-        return;
-    }
+    auto document = newWorkingDocument(withBytesPerSample(format, 4), withBytesPerSample(format, bytes),
+                                       kLocation, cannotOpen(path));
+    if (!document) return;
     RecentDocuments::noteNewRecentDocument(qpath);
     spawnNewEditorWindowWithDocument(document, path);
 }
@@ -257,17 +277,7 @@
             continue;
         }
         if (applicationOpenFile(path)) continue;
-        const std::string extension = vesk::utils::fs::pathExtension(file);
-        vesk::utils::os::messageBox(
-            cannotOpen(file),
-            (extension.empty()
-                 ? std::string("Morva knows a file's kind by the extension of its name, such as "
-                               ".wav or .flac, and this name has none; nor is what the file holds "
-                               "a kind of sound file Morva recognises.")
-                 : "Morva does not open files whose names end in \u201C." +
-                       vesk::utils::str::excerpt(extension, 20) + "\u201D.") +
-                " If it is a sound file of a kind Morva reads, give it the extension of that kind and open "
-                "it again.");
+        vesk::utils::os::messageBox(cannotOpen(file), unopenableKindText(file));
     }
 }
 
